`preset show` offers `--json`, but `preset list` prints only plain text, so a script that wants the built-in presets has to split lines to separate index from name. Accept `--json` on `preset list`, giving each preset's index and name; plain output stays unchanged.

Today `List` passes an empty option table to `ParseArgs`, so `preset list --json` is refused as a usage error for an unknown option. The only output is one line per preset: the index, two spaces and the name. A person reads that easily, but a script has to rely on the spacing. The usage comment at the top already gives `--json` to `preset show`, so the same flag on `preset list` is what a user would try first.

I register `json` as a flag that takes no value and check it once the positional arguments have been validated. Help and the refusal of extra arguments therefore behave the same in both forms. The document comes from `JsonWriter` rather than a second `printf` format, because the names come from the current string set and may contain characters that need escaping. The top level is an object with a `presets` array, not a bare array, so another key can be added later without breaking readers. Each entry carries its index explicitly, since that number is what `preset builtin` takes as INDEX, and a script should not have to derive it from the array position.

With the English names, preset 0 prints as `0  (Default)` in the plain listing, and that loop stays as it is. With `--json`, the same preset becomes an object whose `index` is the number 0 and whose `name` is the string `(Default)`. `preset list --json extra` still fails, because no positional arguments are allowed. `BuiltInPresetName` never returns null, so `Narrow` needs no guard here.

A test should parse the JSON, expect `kBuiltInPresetCount` entries with indices from 0 upwards, and compare each name with the plain listing. It should also pin the plain output without the flag. Names can vary with the string set, so scripts should select by index. The usage comment has to mention the new flag, and the command's help text, which is kept elsewhere, still has to be checked for the same mention.

@@ -1,4 +1,4 @@
-// auralith preset show FILE [--json] | preset builtin INDEX OUTPUT | preset list
+// auralith preset show FILE [--json] | preset builtin INDEX OUTPUT | preset list [--json]
 #include <cstdio>
 
 #include "frame/builtin_presets.h"
@@ -179,10 +179,30 @@
   return kExitOk;
 }
 
+// The index is written with each name because it is what `preset builtin` takes.
+void ListJson() {
+  JsonWriter json;
+  json.BeginObject();
+  json.BeginArray("presets");
+  for (LONG i = 0; i < kBuiltInPresetCount; ++i) {
+    json.BeginObject();
+    json.Integer("index", i);
+    json.String("name", Narrow(BuiltInPresetName(i)));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  std::fputs(json.Text().c_str(), stdout);
+}
+
 int List(const Args& rawArgs) {
-  const ParsedArgs args = ParseArgs("preset list", rawArgs, {});
+  const ParsedArgs args = ParseArgs("preset list", rawArgs, {{"json", false}});
   if (args.helpAsked) return PrintHelp(kCommand);
   RequirePositionals("preset list", args, 0, 0, "");
+  if (args.Has("json")) {
+    ListJson();
+    return kExitOk;
+  }
   for (LONG i = 0; i < kBuiltInPresetCount; ++i)
     std::printf("%ld  %s\n", static_cast<long>(i), Narrow(BuiltInPresetName(i)).c_str());
   return kExitOk;
